Each named position in the move generation tests checks one colour only, so a rule confirmed for a White pawn or king is not confirmed for Black in the same position. The random comparison does not close this gap, because a mistake made in both implementations goes unnoticed. The tests should also require that every named position, and the random placements of sliders and pawns, give the matching result when the board is turned over and the sides change places. King pairs and lone pawns facing at most one enemy should be covered exhaustively. All existing checks stay.

The two named tables run each row once, with the operation that the row names. The comparison in the loop is between c.op on the row's squares and the expected set. A row that names a White operation therefore says nothing about the Black one, and the reverse holds as well. Chess itself has no such bias: if the board is turned over and the sides change places, every move set should turn over with it.

The random test looks as if it makes up for this, since it compares the fast and the mailbox forms for both colours. What it establishes is only that the two forms agree. If both of them treated a Black pawn's far square wrongly in the same way, each EXPECT_EQ would still hold. The two forms implement the same rules, so a shared misunderstanding is a realistic way for such a mistake to survive.

The obvious remedy would be to write the missing rows by hand for the other colour. I don't want that, because it nearly doubles the tables and every new square name is another chance for a typing error. It also leaves the next person who adds a row to remember its twin. Deriving the other colour from the row that is already there costs nothing per row and applies to future rows automatically.

So I need a way to turn a placement over. A mailbox square is file * 10 + rank, and rank r has to become 9 - r while the file stays. FlipSq does this with sq + 9 - 2 * (sq % 10), which takes e2 from 52 to 57, the number of e7. The absent man needs its own branch, because without it 0 would turn into 9 and no longer mean that nobody is there.

A result set has to turn over too. BitIndex numbers the squares rank by rank, eight to a rank, so each rank fills exactly one byte of the Bitboard. Swapping the bytes therefore swaps rank 1 with rank 8, rank 2 with rank 7 and so on, and leaves the files alone. __builtin_bswap64 does that, and the file already relies on compiler builtins of the same family, such as __builtin_popcountll.

The operation has to change colour as well. OtherColour pairs the two king sets, the two pawn move sets and the two pawn un-move sets, and returns any other operation unchanged. Sliders and knights have no colour, so they are their own counterpart. The first two arguments are the White and the Black king in every operation, which means they must also trade places when the sides do. Forgetting that swap would hand a king operation the wrong origin.

ExpectReverses puts these parts together. It runs the operation on the given placement, runs the counterpart on the turned placement, and requires the second result to equal the first one turned over. A failure inside a shared helper reports the helper's own line, so the message carries a label, the four mailbox squares and both sets by name. I turn the counterpart's set back before printing it, so that both sets refer to the board the reader is looking at.

The last pawn row is a good example. "black double step" calls BlackPawnSet(11, 81, 57, 0) and expects e6 and e5, and at present that is all it checks. With the reversed check the same row also calls WhitePawnSet(88, 18, 52, 0), a White pawn on e2 with the kings on h8 and a8, and requires e3 and e4. The row "black capture un-move" on g4, which expects f5 and h5, now also demands that a White pawn on g5 with the enemy on g5 goes back to f4 and h4.

The piece rows gain something too, although no colour is involved. "knight ignores men" puts men on b3 and c2 and the knight on a1, and expects b3 and c2. Its reversed form is KnightSet(37, 26, 0, 18) written out as c7 in the first place, b6 in the second and a8 as the origin, and it must give b6 and c7. For the sliders the same step shows that upward and downward rays follow one rule, and that it does not matter which of the two kings stands in the way.

In the random test I add the reversed check beside the comparisons that are already there. The plain sliders take the origin third and the Excl sliders take it fourth, so they need separate loops with s[2] in the remaining slot. None of this draws from rng, so the sequence of placements for seed 7 stays as it is and a known failing trial would still come back.

The pawn part has two limits that I must respect. An enemy on the pawn's own square has a meaning only for un-moves, so the reversed un-move check goes before the continue on enemy == p and the forward check goes after it. A king on the pawn's square has already ended the trial at that point, so neither check ever sees such a placement.

Some domains are small enough that sampling them makes little sense. There are 64 * 64 = 4096 king pairs, and a lone pawn with an absent or present enemy gives 64 * 65 = 4160 placements. I walk both in full. Calling only the White operation is enough there, because the turned placements run through every Black placement exactly once. The pawn attack sets take a single argument and don't fit SetOp, so they get a direct comparison in the same walk.

The helpers themselves deserve a small test, because a wrong flip would make failures elsewhere confusing. It should pin down that e2 and e7 trade places, that 0 stays 0, that turning a one-square set over agrees with turning that square over for all 64 squares, and that the colour pairs work in both directions. Agreement between the square form and the set form matters most, since every reversed check uses both.

One limit remains: a mistake that is itself symmetrical, made identically for both colours in both implementations, passes the reversal. The rows with literal expected squares are what guard against that, so they keep their present comparison and the reversal only comes on top. I expect the added running time to be small, since each random trial gains at most ten short checks and the full walks cover a few thousand placements each.

@@ -1,6 +1,8 @@
 /*
  * Checks the move sets of kings, pieces and pawns, first on named positions and then by comparing
- * two implementations on random placements. The mailbox functions all take four mailbox squares,
+ * two implementations on random placements. Both kinds of check are repeated with the board turned
+ * over and the sides exchanged, because two implementations that agree may still share a mistake
+ * in one colour. The mailbox functions all take four mailbox squares,
  * where 0 stands for an absent man, while the fast forms take bit numbers and bitboards. Which of
  * the four arguments is the origin depends on the function, so each table row must put the moving
  * man in the right column. EnsureTables runs before each test.
@@ -26,6 +28,49 @@
 
 // Mailbox squares are file * 10 + rank, so a1 is 11 and 0 can never be a real square.
 int Sq(const char* name) { return name[0] == '-' ? 0 : Mb(name); }
+
+// Turns the board over: rank r becomes rank 9 - r and the file stays, so e2 becomes e7. An absent
+// man stays absent.
+int FlipSq(int sq) { return sq == 0 ? 0 : sq + 9 - 2 * (sq % 10); }
+
+// The same for a set. A rank fills one byte of a Bitboard, so swapping the bytes swaps the ranks.
+Bitboard FlipRanks(Bitboard set) { return __builtin_bswap64(set); }
+
+// The operation that does for the other side what op does for one. Sliders and knights have no
+// colour and are their own counterpart.
+SetOp OtherColour(SetOp op) {
+  static const SetOp pairs[][2] = {
+      {WhiteKingSet, BlackKingSet},
+      {WhitePawnSet, BlackPawnSet},
+      {WhitePawnUnSet, BlackPawnUnSet},
+  };
+  for (const auto& pair : pairs) {
+    if (op == pair[0]) return pair[1];
+    if (op == pair[1]) return pair[0];
+  }
+  return op;
+}
+
+// With the board turned over and the sides exchanged, the set must turn over too. The kings are
+// always the first two arguments, so they trade places. The message gives both sets on the board
+// as it was before turning.
+void ExpectReverses(const char* what, SetOp op, int s1, int s2, int s3, int s4) {
+  const Bitboard set = op(s1, s2, s3, s4);
+  const Bitboard reversed = OtherColour(op)(FlipSq(s2), FlipSq(s1), FlipSq(s3), FlipSq(s4));
+  EXPECT_EQ(reversed, FlipRanks(set)) << what << " on " << s1 << ' ' << s2 << ' ' << s3 << ' ' << s4 << ": {"
+                                      << Names(set) << "}, but reversed {" << Names(FlipRanks(reversed)) << "}";
+}
+
+// The reversed checks rest on these helpers, so their own behaviour is pinned first.
+TEST_F(Movegen, ReversalHelpers) {
+  EXPECT_EQ(FlipSq(Mb("e2")), Mb("e7"));
+  EXPECT_EQ(FlipSq(Mb("e7")), Mb("e2"));
+  EXPECT_EQ(FlipSq(0), 0);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(FlipRanks(BitMask[i]), BitMask[BitOf(FlipSq(SquareOf[i]))]) << i;
+  EXPECT_TRUE(OtherColour(WhitePawnSet) == BlackPawnSet);
+  EXPECT_TRUE(OtherColour(BlackPawnSet) == WhitePawnSet);
+  EXPECT_TRUE(OtherColour(KnightSet) == KnightSet);
+}
 
 // The origin is s1 for the White king, s2 for the Black king, s3 for the plain sliders, and s4 for
 // the Excl sliders and the knight. A plain ray includes the first man it meets, so a queen on a1
@@ -57,8 +102,11 @@
       {"knight ignores men", KnightSet, "b3", "c2", "-", "a1", "b3 c2"},
   };
   // Both sides pass through Names, so a failure prints squares rather than two 64-bit numbers.
-  for (const Case& c : cases)
+  // Each row must also hold with the board turned over and the kings exchanged.
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(c.op(Sq(c.s1), Sq(c.s2), Sq(c.s3), Sq(c.s4))), Names(Set(c.expected))) << c.what;
+    ExpectReverses(c.what, c.op, Sq(c.s1), Sq(c.s2), Sq(c.s3), Sq(c.s4));
+  }
   EXPECT_EQ(__builtin_popcountll(KnightSet(0, 0, 0, Mb("d4"))), 8);
 }
 
@@ -66,7 +114,8 @@
 // pawn's own square turns an un-move into the undoing of a capture: a White pawn on c8 goes back
 // to c7 when nothing was taken, but to b7 or d7 when c8 is also the enemy square. Un-moves never
 // lead to the pawn's first rank, so a White pawn on e2 has none, and e4 goes back to e3 and e2
-// only while both are free.
+// only while both are free. Each row is checked for the other colour as well, on the board turned
+// over, so a position needs to be written down for one side only.
 TEST_F(Movegen, PawnSets) {
   struct Case {
     const char* what;
@@ -98,8 +147,10 @@
       {"black capture un-move", BlackPawnUnSet, "a1", "a8", "g4", "g4", "f5 h5"},
       {"black double step", BlackPawnSet, "a1", "h1", "e7", "-", "e6 e5"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(c.op(Sq(c.a), Sq(c.b), Sq(c.p), Sq(c.enemy))), Names(Set(c.expected))) << c.what;
+    ExpectReverses(c.what, c.op, Sq(c.a), Sq(c.b), Sq(c.p), Sq(c.enemy));
+  }
   // On the a-file and h-file one of the two attacked squares would lie off the board and must not
   // wrap round to the other edge.
   EXPECT_EQ(Names(WhitePawnAttackSet(Mb("a2"))), "b3");
@@ -108,7 +159,8 @@
 }
 
 // The bitboard forms used by the generators equal the mailbox operations
-// for every origin and many placements of the other men.
+// for every origin and many placements of the other men. The slider and pawn
+// sets are also held against their counterparts on the board turned over.
 TEST_F(Movegen, FastSetsEqualMailboxSets) {
   // The seed is fixed and the standard defines the output of mt19937, so a failing trial comes
   // back on the next run.
@@ -142,6 +194,11 @@
               RookSetExcl(mb(s[0]), mb(s[1]), mb(s[2]), SquareOf[from]));
     EXPECT_EQ(fast::AttacksExcl<PieceKind::Bishop>(from, excluded, bitOf(s[2])),
               BishopSetExcl(mb(s[0]), mb(s[1]), mb(s[2]), SquareOf[from]));
+    // Turned over, upward rays become downward ones, which the fast form scans from the other end.
+    for (SetOp op : {QueenSet, RookSet, BishopSet})
+      ExpectReverses("slider", op, mb(s[0]), mb(s[1]), SquareOf[from], mb(s[2]));
+    for (SetOp op : {QueenSetExcl, RookSetExcl, BishopSetExcl})
+      ExpectReverses("excl slider", op, mb(s[0]), mb(s[1]), mb(s[2]), SquareOf[from]);
     // King steps: a = White king, b = Black king.
     if (s[0] >= 0 && s[1] >= 0) {
       // Both kings must be present, since s[0] and s[1] are used as table indexes. A step is
@@ -165,6 +222,8 @@
               WhitePawnUnSet(mb(s[0]), mb(s[1]), SquareOf[p], mb(enemy)));
     EXPECT_EQ(fast::BlackPawnUnmoves(p, kings, bitOf(enemy)),
               BlackPawnUnSet(mb(s[0]), mb(s[1]), SquareOf[p], mb(enemy)));
+    for (SetOp op : {WhitePawnUnSet, BlackPawnUnSet})
+      ExpectReverses("pawn un-move", op, mb(s[0]), mb(s[1]), SquareOf[p], mb(enemy));
     // An enemy on the pawn's own square has a meaning only for un-moves, so the forward sets are
     // compared without it.
     if (enemy == p) continue;
@@ -172,6 +231,32 @@
     EXPECT_EQ(fast::BlackPawnMoves(p, kings, bitOf(enemy)), BlackPawnSet(mb(s[0]), mb(s[1]), SquareOf[p], mb(enemy)));
     EXPECT_EQ(fast::WhitePawnHits[p], WhitePawnAttackSet(SquareOf[p]));
     EXPECT_EQ(fast::BlackPawnHits[p], BlackPawnAttackSet(SquareOf[p]));
+    for (SetOp op : {WhitePawnSet, BlackPawnSet})
+      ExpectReverses("pawn move", op, mb(s[0]), mb(s[1]), SquareOf[p], mb(enemy));
+  }
+}
+
+// All 4096 pairs of king squares, touching and equal ones included. The turned pairs run through
+// every pair as well, so calling the White operation alone reaches each Black set once.
+TEST_F(Movegen, KingSetsReverseOnEveryPair) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) ExpectReverses("king", WhiteKingSet, SquareOf[a], SquareOf[b], 0, 0);
+}
+
+// A lone pawn on every square with the enemy man absent or on every square. The kings are left
+// out here; the random placements bring them in.
+TEST_F(Movegen, PawnSetsReverseOnEverySquare) {
+  for (int p = 0; p < 64; ++p) {
+    const int sq = SquareOf[p];
+    // The attack sets take the pawn alone and so do not fit SetOp.
+    EXPECT_EQ(Names(BlackPawnAttackSet(FlipSq(sq))), Names(FlipRanks(WhitePawnAttackSet(sq)))) << sq;
+    for (int e = -1; e < 64; ++e) {
+      const int enemy = e < 0 ? 0 : SquareOf[e];
+      ExpectReverses("lone pawn un-move", WhitePawnUnSet, 0, 0, sq, enemy);
+      // As above, an enemy on the pawn's own square has a meaning only for un-moves.
+      if (e == p) continue;
+      ExpectReverses("lone pawn move", WhitePawnSet, 0, 0, sq, enemy);
+    }
   }
 }
 
